The report's print tests leave gaps. Writing a PDF is tested for the whole report but not for a chosen range, margins other than the usual ones are untested, and drawn pages are not checked for carrying their own number. Some checks compare only how many pages were printed, not which ones. Add cases for these, and for a PDF path that cannot be written. The two tests that inspect drawn pages each repeat the same drawing and pixel-scanning code; have them share it, without weakening any existing check.

The print tests work in two ways. Some run a job into a PDF and count page objects or compare the list of printed pages. Others draw a page onto a `QImage` and look for dark pixels. The second way is the only one that can tell where something lands on the paper, and it is currently awkward to use.

The awkwardness is duplication. `PagesPastTheListShowAnEmptyGridOfTheSameHeight` builds its own 800 by 1000 image, prepares the job, and defines a `draw` lambda, a `gridBottom` lambda and a `firstCellInked` lambda. Further down, `DrawPage` performs the same preparation on a 794 by 1123 image, and the test that uses it contains another hand-written loop for the grid's lowest dark pixel. A new layout case would need a third copy or would have to accept `DrawPage`'s limits.

`DrawPage` prepares and measures the job each time it draws one page. A case that compares page 1 with page 2 would therefore run `OnPreparePrinting` and `OnBeginPrinting` twice on one job, which is not what I want to test. The lambda version measures once and draws many times, so I take that as the model. A small class, `PaperPages`, measures in its constructor and has a `Draw` that can be called for any page in any order.

The paper size has to stay a parameter. The empty-grid test asserts that the rows remaining on the last page are more than zero and fewer than `RowsPerPage()`. If the 92 rows happened to divide evenly by the rows per page of another paper size, `remaining` would be zero and the test would stop there. I keep 800 by 1000 for that test and use 794 by 1123 as the default.

The two tests also use different darkness limits. `Inked` accepts anything below 160 as ink, while `firstCellInked` requires a value below 128. Switching the latter to 160 would make its positive checks easier to satisfy, which would loosen them. `Inked` therefore takes the limit as an argument that defaults to 160, and the empty-grid test passes 128. The cell rectangle has to cover the same pixels as the old loops: those stop before `RowHeight() - 1` and before `ColumnX()[1] - 3`, so the inclusive corner points are `RowHeight() - 2` and `ColumnX()[1] - 4`.

One macro changes. `ASSERT_TRUE` contains a `return`, which does not work in a constructor, so preparation is checked there with `EXPECT_TRUE`, as `DrawPage` does already. A failure still fails the test, and the page count assertion directly after it stays an `ASSERT_GE`.

Next come the page ranges. `PrintToPdf` accepts a first and a last page, and its declaration says they are clamped like a dialog's choice, but the PDF test calls the dialog's version with the path alone. I add a table of ranges. The number of pages comes from a full run of the same dialog, because the page size there is the printer's default and I do not want to hard-code a count. If the report has two pages, asking for 99 to 1 should print 2 and then 1, asking for 2 to 99 should print page 2, and asking for 99 to 99 should print the last page once. Each case also compares the page count of the written file with the expected list.

I leave a first page of 0 out of the table. The lower bound is probably clamped to 1, but the declaration does not spell that out, and a test should not settle it by guessing.

Two existing checks on the dialog's PDF output compare only sizes. Suppose the file holds two pages and the dialog reports 2, 1, or even 1, 1. Both have size 2, so the present comparison passes. Comparing the list with `Range(1, PdfPageCount(...))` accepts only 1, 2 in that order and still implies that the sizes match. In the printer test, the run of page 2 alone checks the reported list but never looks at `second.pdf`, so I add that the file holds one page.

For margins I use four different values: 20 mm left, 30 top, 25 right and 40 bottom. Swapping the left margin with the top one would then be noticed, since the grid's edge is looked up at a specific column. Left and right add up to 45 mm, which is 170 pixels at 96 dpi, so on the 794 pixel page the columns should end near 624. With the usual 10 mm on each side they end near 718. I allow 2 pixels because each margin may be rounded on its own.

The same test checks that the strips outside the left, top and right margins are blank, with a pixel or two of slack for antialiasing and line width. At the bottom it checks that the grid ends above the margin, and that fewer rows fit than on a page with the usual margins. I do not require the bottom strip to be blank, because the exact placement of the footer text inside its reserved height is something I would still have to check.

For page numbers, I draw pages 1 and 2 of one job. The top strip of the header must be identical on both, and the middle of the foot must differ, because that is where the number is. Drawing page 1 again after page 2 must reproduce the first image exactly, which matters because a backwards range draws pages in descending order. `SetPageFormat` is declared to put a number at the top right, so I also set it on a second job and expect ink that differs between the two pages. That complements the existing check that the report itself leaves the top right empty.

The failure test ends by confirming that an empty list writes no file. An unwritable location is tried there through a print-to-file name, but not directly through `PrintToPdf`. I add a fresh job with a path in a missing directory and expect `false` and no printed pages. I do not check the message for this path, since the declaration promises only the return value.

All of this stays within the test file. The remaining risk is pixel-level: the comparisons assume that drawing the same text twice gives the same pixels and that the digits 1 and 2 look different at the footer's small size. Both should hold with any usable font, and the existing ink checks already depend on text being drawn.

@@ -53,6 +53,68 @@
         if (at + 11 >= pdf.size() || pdf.at(at + 11) != 's') ++count;
     return count;
 }
+
+// Millimetres on paper in pixels of the 96 dpi test pages.
+int PaperPx(int mm) { return qRound(mm * 96 / 25.4); }
+
+// Whether the area holds a pixel darker than `limit`.
+bool Inked(const QImage& image, const QRect& area, int limit = 160) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < limit) return true;
+    return false;
+}
+
+// The lowest dark pixel of the grid's left edge, which stands at x = left; -1 when there is none.
+int GridBottom(const QImage& image, int left) {
+    for (int y = image.height() - 1; y >= 0; --y)
+        if (qGray(image.pixel(left, y)) < 128) return y;
+    return -1;
+}
+
+// The pages of a job on white 96 dpi paper (of A4 proportions unless a size is given): the job is
+// measured once, then its pages are drawn in any order.
+class PaperPages {
+public:
+    explicit PaperPages(CListCtrlPrint& job, QSize size = QSize(794, 1123))
+        : m_job(job), m_page(size, QImage::Format_RGB32) {
+        m_page.setDotsPerMeterX(3780);
+        m_page.setDotsPerMeterY(3780);
+        m_info.bDirect = true;
+        EXPECT_TRUE(job.OnPreparePrinting(m_info, false));
+        m_info.rectDraw = m_page.rect();
+        job.OnBeginPrinting(m_page, m_info);
+    }
+    QImage Draw(int number) {
+        m_page.fill(Qt::white);
+        m_info.curPage = number;
+        QPainter dc(&m_page);
+        m_job.OnPrint(dc, m_info);
+        return m_page.copy();
+    }
+    int MaxPage() const { return m_info.maxPage; }
+    // What the usual margins of 10 mm leave of the page.
+    QRect Inside() const {
+        const int margin = PaperPx(10);
+        return m_page.rect().adjusted(margin, margin, -margin, -margin);
+    }
+    // The right third of the page header's first line.
+    QRect TopRight() const {
+        const QRect inside = Inside();
+        return QRect(inside.right() - inside.width() / 3, inside.top(), inside.width() / 3, 20);
+    }
+    // The middle third of what lies below the grid.
+    QRect FootMiddle(int gridBottom) const {
+        const QRect inside = Inside();
+        return QRect(inside.left() + inside.width() / 3, gridBottom + 2, inside.width() / 3,
+                     inside.bottom() - gridBottom - 1);
+    }
+
+private:
+    CListCtrlPrint& m_job;
+    QImage m_page;
+    CPrintInfo m_info;
+};
 
 std::vector<int> Range(int from, int to) {
     std::vector<int> pages;
@@ -194,48 +256,53 @@
     // The dialog's own PDF path prints the same pages.
     const QString again = dir.filePath("again.pdf");
     ASSERT_TRUE(dlg.PrintToPdf(again));
-    EXPECT_EQ(PdfPageCount(again), static_cast<int>(dlg.LastPrintedPages().size()));
+    EXPECT_EQ(dlg.LastPrintedPages(), Range(1, PdfPageCount(again)));
+}
+
+TEST_F(DataViewDlgTest, PdfTakesAPageRangeAsThePrintDialogDoes) {
+    CDataViewDlg dlg(data);
+    ASSERT_TRUE(dlg.PrintToPdf(dir.filePath("all.pdf")));
+    const int pages = static_cast<int>(dlg.LastPrintedPages().size());
+    ASSERT_GE(pages, 2);
+    struct Case {
+        int from, to;
+        std::vector<int> printed;
+    };
+    // Pages beyond the page count are clamped; a last page below the first prints backwards.
+    const std::vector<Case> cases = {{1, 1, {1}},
+                                     {2, 2, {2}},
+                                     {2, 1, {2, 1}},
+                                     {2, 99, Range(2, pages)},
+                                     {99, 1, Range(pages, 1)},
+                                     {99, 99, {pages}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        const QString path = dir.filePath(QStringLiteral("range-%1-%2.pdf").arg(c.from).arg(c.to));
+        ASSERT_TRUE(dlg.PrintToPdf(path, c.from, c.to));
+        EXPECT_EQ(dlg.LastPrintedPages(), c.printed);
+        EXPECT_EQ(PdfPageCount(path), static_cast<int>(c.printed.size()));
+    }
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST_F(DataViewDlgTest, PagesPastTheListShowAnEmptyGridOfTheSameHeight) {
     CDataViewDlg dlg(data);
     CListCtrlPrint job(dlg.List());
     job.SetPageFormat(CDataViewDlg::kPageFormatEn);
-    QImage page(800, 1000, QImage::Format_RGB32);
-    page.setDotsPerMeterX(3780); // 96 dpi
-    page.setDotsPerMeterY(3780);
-    CPrintInfo info;
-    info.bDirect = true;
-    ASSERT_TRUE(job.OnPreparePrinting(info, false));
-    info.rectDraw = page.rect();
-    job.OnBeginPrinting(page, info);
+    PaperPages paper(job, QSize(800, 1000));
     ASSERT_GE(job.PageCount(), 2);
-    EXPECT_EQ(info.maxPage, job.PageCount());
-
-    auto draw = [&](int number) {
-        page.fill(Qt::white);
-        info.curPage = number;
-        QPainter dc(&page);
-        job.OnPrint(dc, info);
-        return page.copy();
-    };
-    // The lowest dark pixel of the grid's left edge, and whether the first cell holds text.
-    const int left = qRound(10 * 96 / 25.4);
-    auto gridBottom = [&](const QImage& image) {
-        int bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(left, y)) < 128) bottom = y;
-        return bottom;
-    };
+    EXPECT_EQ(paper.MaxPage(), job.PageCount());
+
+    // Whether the first cell of the row at `top` holds text, its grid lines left out.
+    const int left = PaperPx(10);
     auto firstCellInked = [&](const QImage& image, int top) {
-        for (int y = top + 2; y < top + job.RowHeight() - 1; ++y)
-            for (int x = left + 3; x < left + job.ColumnX()[1] - 3; ++x)
-                if (qGray(image.pixel(x, y)) < 128) return true;
-        return false;
-    };
-    const QImage first = draw(1);
-    const QImage last = draw(job.PageCount());
-    EXPECT_EQ(gridBottom(first), gridBottom(last));
+        const QPoint from(left + 3, top + 2);
+        const QPoint to(left + job.ColumnX()[1] - 4, top + job.RowHeight() - 2);
+        return Inked(image, QRect(from, to), 128);
+    };
+    const QImage first = paper.Draw(1);
+    const QImage last = paper.Draw(job.PageCount());
+    EXPECT_EQ(GridBottom(first, left), GridBottom(last, left));
     // The body starts right below the title row, which is the first thing on the left edge.
     int titleTop = -1;
     for (int y = 0; y < first.height() && titleTop < 0; ++y)
@@ -253,6 +320,33 @@
     EXPECT_FALSE(firstCellInked(last, bodyTop + (job.RowsPerPage() - 1) * step));
 }
 
+TEST_F(DataViewDlgTest, WiderMarginsNarrowTheColumnsAndShortenTheGrid) {
+    CDataViewDlg dlg(data);
+    CListCtrlPrint usual;
+    dlg.SetUpJob(usual);
+    const PaperPages usualPaper(usual);
+    EXPECT_EQ(usualPaper.MaxPage(), usual.PageCount());
+
+    CListCtrlPrint job;
+    dlg.SetUpJob(job);
+    job.SetMargins(20, 30, 25, 40); // left, top, right, bottom
+    PaperPages paper(job);
+    const QImage page = paper.Draw(1);
+    // Each margin may be rounded on its own.
+    EXPECT_NEAR(job.ColumnX().back(), page.width() - PaperPx(20 + 25), 2);
+    EXPECT_LT(job.RowsPerPage(), usual.RowsPerPage());
+    EXPECT_EQ(job.PageCount(), CListCtrlPrint::PageCountFor(REPORT_ROW_COUNT, job.RowsPerPage()));
+
+    // The left, top and right margins stay blank, and the grid ends above the bottom one.
+    const int left = PaperPx(20), top = PaperPx(30);
+    const int right = left + job.ColumnX().back();
+    EXPECT_FALSE(Inked(page, QRect(0, 0, left - 1, page.height())));
+    EXPECT_FALSE(Inked(page, QRect(0, 0, page.width(), top - 1)));
+    EXPECT_FALSE(Inked(page, QRect(right + 3, 0, page.width() - right - 3, page.height())));
+    EXPECT_GT(GridBottom(page, left), top);
+    EXPECT_LT(GridBottom(page, left), page.height() - PaperPx(40));
+}
+
 TEST_F(DataViewDlgTest, PrintCommandRunsTheChosenRangeInTheChosenOrder) {
     CDataViewDlg dlg(data);
     const QString file = dir.filePath("Output.prn");
@@ -272,6 +366,7 @@
     dlg.SetPrintDialogs(Dialog(2, 2, true), [&] { return dir.filePath("second.pdf"); });
     dlg.OnPrint();
     EXPECT_EQ(dlg.LastPrintedPages(), std::vector<int>{2});
+    EXPECT_EQ(PdfPageCount(dir.filePath("second.pdf")), 1);
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -395,34 +490,41 @@
             EXPECT_EQ(QFile::exists(pdf), save);
         }
         EXPECT_GE(PdfPageCount(pdf), 2);
-        EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(dlg.LastPrintedPages().size()));
+        EXPECT_EQ(dlg.LastPrintedPages(), Range(1, PdfPageCount(pdf)));
         EXPECT_FALSE(dialogShown);
         EXPECT_TRUE(notifier.messages.empty());
     }
 }
 
-// Draws one page of a job on a white 96 dpi image of A4 proportions.
-QImage DrawPage(CListCtrlPrint& job, int number) {
-    QImage page(794, 1123, QImage::Format_RGB32);
-    page.setDotsPerMeterX(3780);
-    page.setDotsPerMeterY(3780);
-    page.fill(Qt::white);
-    CPrintInfo info;
-    info.bDirect = true;
-    EXPECT_TRUE(job.OnPreparePrinting(info, false));
-    info.rectDraw = page.rect();
-    job.OnBeginPrinting(page, info);
-    info.curPage = number;
-    QPainter dc(&page);
-    job.OnPrint(dc, info);
-    return page;
-}
-
-bool Inked(const QImage& image, const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 160) return true;
-    return false;
+TEST_F(DataViewDlgTest, PrintedPagesCarryTheirOwnNumberUnderTheSameHeader) {
+    CDataViewDlg dlg(data);
+    CListCtrlPrint job;
+    dlg.SetUpJob(job);
+    PaperPages paper(job);
+    ASSERT_GE(job.PageCount(), 2);
+    const QImage first = paper.Draw(1);
+    const QImage second = paper.Draw(2);
+    const QRect inside = paper.Inside();
+    const QRect header(inside.left(), inside.top(), inside.width(), 20);
+    EXPECT_TRUE(Inked(first, header));
+    EXPECT_TRUE(first.copy(header) == second.copy(header));
+    const int gridBottom = GridBottom(first, inside.left());
+    ASSERT_GT(gridBottom, 0);
+    const QRect foot = paper.FootMiddle(gridBottom);
+    EXPECT_TRUE(Inked(second, foot));
+    EXPECT_FALSE(first.copy(foot) == second.copy(foot));
+    // A page looks the same whatever was drawn before it, as a backwards run needs.
+    EXPECT_TRUE(paper.Draw(1) == first);
+
+    // A number in the page header stands at its top right.
+    CListCtrlPrint numbered;
+    dlg.SetUpJob(numbered);
+    numbered.SetPageFormat(CDataViewDlg::kPageFormatEn);
+    PaperPages numberedPaper(numbered);
+    const QRect corner = numberedPaper.TopRight();
+    const QImage numberedFirst = numberedPaper.Draw(1);
+    EXPECT_TRUE(Inked(numberedFirst, corner));
+    EXPECT_FALSE(numberedFirst.copy(corner) == numberedPaper.Draw(2).copy(corner));
 }
 
 TEST_F(DataViewDlgTest, PrintedPagesNameTheProgramTheProcessorAndTheDateInTheReportsLanguage) {
@@ -472,18 +574,14 @@
     CDataViewDlg dlg(data);
     CListCtrlPrint job;
     dlg.SetUpJob(job);
-    const QImage page = DrawPage(job, 1);
-    const int margin = qRound(10 * 96 / 25.4);
-    const QRect inside = page.rect().adjusted(margin, margin, -margin, -margin);
+    PaperPages paper(job);
+    const QImage page = paper.Draw(1);
+    const QRect inside = paper.Inside();
     EXPECT_TRUE(Inked(page, QRect(inside.left(), inside.top(), inside.width() / 3, 20)));
-    EXPECT_FALSE(Inked(page, QRect(inside.right() - inside.width() / 3, inside.top(), inside.width() / 3, 20)));
-    int gridBottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-        if (qGray(page.pixel(inside.left(), y)) < 128) gridBottom = y;
+    EXPECT_FALSE(Inked(page, paper.TopRight()));
+    const int gridBottom = GridBottom(page, inside.left());
     ASSERT_GT(gridBottom, 0);
-    const QRect foot(inside.left() + inside.width() / 3, gridBottom + 2, inside.width() / 3,
-                     inside.bottom() - gridBottom - 1);
-    EXPECT_TRUE(Inked(page, foot));
+    EXPECT_TRUE(Inked(page, paper.FootMiddle(gridBottom)));
 }
 
 TEST_F(DataViewDlgTest, SystemPrintDialogKeepsADescendingRangeAndHonoursReverse) {
@@ -555,6 +653,12 @@
         EXPECT_TRUE(notifier.messages.empty());
     }
     EXPECT_FALSE(QFile::exists(file));
+
+    // A PDF whose folder does not exist is not written, and no page counts as printed.
+    CListCtrlPrint unwritable;
+    dlg.SetUpJob(unwritable);
+    EXPECT_FALSE(unwritable.PrintToPdf(dir.filePath("no/such/dir/x.pdf")));
+    EXPECT_TRUE(unwritable.PrintedPages().empty());
 }
 
 } // namespace
